The Xlfo tests check the noise and the random shapes only for range, and from a fresh seed on each run, so a failing run cannot be repeated. An Xlfo that ignored its noise setting would pass. The tests should run from a fixed seed and show that a seed repeats the output. They should also cover behaviour that the class promises but no test checks: output independent of block length for the plain waveforms, retrigger switched off, served once and with hold active, the intro curve, releasing the hold, and a full or detached display ring. Existing checks must stay.

The fixture sets sample rate, shape, rate and amount, but no seed. Xlfo documents that an unseeded instance starts both its added noise and its random shapes from a fresh seed, so each run of these tests sees different numbers. If a check on brown noise or the random sine ever failed, rerunning it would draw another sequence and probably pass. A failure that cannot be reproduced tells a maintainer very little.

The noise check has a second weakness. It sets noise to 1 and asserts only that 2000 outputs lie within -1..1. An implementation that ignored `setNoise` would return the bare sine, which also lies in that range, so the loop cannot tell working noise from missing noise.

I start with the fixture. Its constructor gains a third argument for the seed, with a default constant, and calls `setRandomSeed` before it sets the shape. `LfoCore` documents that shapes made later are seeded from the same sequence, so the shape chosen next is covered too. Because the argument has a default, existing calls such as `LfoFixture f (c.shape, 0.3f)` still compile. The alternative is to call `setRandomSeed` in each test that touches randomness, but a new test could easily forget it.

Once a seed can be passed in, the seeding promise itself can be tested. For brown noise, the random sine, and a sine with noise at 0.5, I build two instances from seed 1 and one from seed 2. The first two must give identical vectors and the third a different one. The sine row matters because the sine draws no random numbers, so only the added noise can make its two seeds differ. I use 2000 blocks because the random sine waits two thirds of a cycle before its first event, and several events have to pass before a difference is certain enough to rely on.

There is a subtler part to the promise: every shape object draws numbers of its own. If leaving brown noise and returning to it restarted the same sequence, a listener would hear the same modulation again. So I render brown noise, switch to the sine and back, and require different values the second time. A twin instance taken through the same steps must match both times, which shows that the new numbers still follow from the seed.

For the noise loop I keep both limits and also record how far each output lies from the core's value in the same block. With amount 1, positive polarity and no fade in progress, the output without noise would equal that value. The largest distance over 2000 blocks must exceed 0.01. I keep this threshold low on purpose, because the exact scaling of the noise is not documented, and the check only has to prove that the noise reaches the output.

Block length is the next gap. `run` promises the output at the block's last sample, so block `i` of length `n` must equal sample `(i + 1) * n - 1` of a run made one sample at a time. With length 7, the first block must match index 6. I check lengths 7, 32 and 480 for the six plain waveforms. The random shapes stay out, because their generators may step per block or per group of samples. The tolerance is 1e-5, while a one-second sine moves by up to about 1.3e-4 per sample, so an output that is one sample late fails clearly on the steep parts.

The steps of the square and the ramps need care, since a block ending exactly on a jump could fall on either side of it through rounding. At rate position 0.5 a cycle lasts about 47992.3 samples and half a cycle about 23996.2. Block ends are whole sample numbers, so even the nearest one is more than a tenth of a sample from a jump. That is far more than the error built up by repeated double additions.

Retrigger gets two opposite cases. With retrigger off, a request followed by `updateParameters` must leave the phase exactly as it was. With it on and the phase set to 0.75, ten blocks of 32 samples after one request must end near 0.75 + 320 / 47992.32, about 0.75667. If the request were never cleared, each block would jump back to 0.75 and the phase would end near 0.75067 instead. The 1e-6 tolerance separates these two results easily.

I also require that two retriggers give identical output with a 0.1 s intro running. Phase and gain both restart from fixed values and go through the same arithmetic, so exact vector equality is reasonable here. It would expose a restart that leaves some old state behind.

The intro curve itself needs more than its two ends. The fade rises 60 dB over its time, so at 48 kHz a 0.1 s intro takes 4800 samples, and after 2400 of them the gain should be the square root of 0.001, about 0.0316. A linear ramp would be near 0.5 there. After 4700 samples the gain is about 0.87 and must still be below 1, and 200 samples later it must be exactly 1. I compute the intro position with `toNormalised`, so the test states its time in seconds.

Sample and hold needs two additions. For a hold of half a cycle on a rising ramp, successive held values differ by 1, either upwards or downwards across the ramp's jump, so I check the size of each step as well as its spacing. Setting the hold to zero must then make neighbouring samples differ again. The retrigger case matters as well: a jump to phase 0.125 must hold -0.75 at once, not the value from before the jump. After 320 more samples the held value must still be -0.75, while the ramp underneath has moved to about -0.7367.

The display ring keeps one of its 1024 slots free and drops a value that finds it full. I render 1073 outputs with capture on, expect 1023 ready, and compare each popped value with the corresponding early output. This shows that the newest outputs are dropped and the oldest are not overwritten. After the ring is drained, five further outputs must arrive in order, which also takes the indices past the end of the storage. Once the ring is detached, nothing more may be stored, even though capture is still on.

Two things stay out. Binding the ten sub-parameters needs real parameter objects, and this fixture drives the LFO outside the parameter model. I also do not test how the hold stage behaves across different block lengths, because the core has both a plain and a split advance, and which one `Xlfo` uses still has to be checked. All the new expectations rest on documented behaviour or on arithmetic from the existing settings, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * noise, amount and display output. Each test sets up a fixture, changes settings through the
  * setters, then pulls values with run, which returns one float for a whole block. Timing is
  * measured from blocks of one sample, the rest mostly from blocks of 32. Where output alone would
- * not explain a result, the tests read the core's phase, type or value and the fade's gain.
+ * not explain a result, the tests read the core's phase, type or value and the fade's gain. The
+ * fixture seeds the noise and the random shapes, so a failing run can be repeated as it was.
  */
 #include "dsp/DawSyncHandler.h"
 #include "xmod/LfoCore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace osmira::xmod;
@@ -21,6 +23,9 @@
 {
 constexpr float xlfoRate = 48000.0f;
 constexpr int xlfoBlockSize = 32;
+
+// Any fixed value will do; without one, every run would draw different noise.
+constexpr std::uint64_t xlfoSeed = 7;
 
 // The order is the contract: these values are the shape indices given to setShape and codeOfShape,
 // so 0 to 7 are valid and 8 is the first index past the list.
@@ -33,8 +38,11 @@
     osmira::dsp::DawSyncHandler tempo;
     Xlfo lfo { tempo };
 
-    explicit LfoFixture (int shape = sineShape, float ratePosition = 0.5f)
-    {
+    explicit LfoFixture (int shape = sineShape, float ratePosition = 0.5f, std::uint64_t seed = xlfoSeed)
+    {
+        // Seeded before the shape is chosen: shapes made later take their seeds from the same
+        // sequence.
+        lfo.setRandomSeed (seed);
         lfo.setSampleRate (xlfoRate);
         lfo.setShape (shape);
         lfo.setRate (ratePosition);
@@ -83,6 +91,26 @@
     // the cycle that later tests use for rate position 0.5.
     EXPECT_NEAR (cycle, 0.00781 * std::sqrt (16389.244), 1.0e-4);
     EXPECT_NEAR (cycle, 0.99984, 2.0e-4);
+}
+
+TEST (Xlfo, PlainWaveformsDoNotDependOnTheBlockLength)
+{
+    for (const int shape : { sineShape, triangleShape, rampUp, rampDown, squareShape, unipolarSquare })
+    {
+        LfoFixture reference (shape);
+        const auto perSample = reference.render (48000, 1);
+
+        for (const int length : { 7, xlfoBlockSize, 480 })
+        {
+            LfoFixture f (shape);
+            const auto perBlock = f.render (48000 / length, length);
+            // run returns the output at the block's last sample. A one-second sine moves by up to
+            // 1.3e-4 per sample, so an output that is one sample off exceeds the tolerance.
+            for (size_t i = 0; i < perBlock.size(); ++i)
+                ASSERT_NEAR (perBlock[i], perSample[(i + 1) * (size_t) length - 1], 1.0e-5f)
+                    << "shape " << shape << ", length " << length << ", block " << i;
+        }
+    }
 }
 
 TEST (Xlfo, SyncedQuarterFollowsTheTempo)
@@ -138,6 +166,46 @@
     }
 }
 
+TEST (Xlfo, SameSeedRepeatsTheOutputAndAnotherSeedChangesIt)
+{
+    // The sine draws no random numbers, so in its row only the added noise can tell two seeds
+    // apart.
+    struct Case { int shape; float noise; };
+    const Case cases[] { { brownNoise, 0.0f }, { randomSine, 0.0f }, { sineShape, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        LfoFixture first (c.shape, 0.3f, 1);
+        LfoFixture same (c.shape, 0.3f, 1);
+        LfoFixture other (c.shape, 0.3f, 2);
+        for (auto* f : { &first, &same, &other })
+            f->lfo.setNoise (c.noise);
+
+        const auto values = first.render (2000);
+        EXPECT_EQ (same.render (2000), values) << c.shape;
+        EXPECT_NE (other.render (2000), values) << c.shape;
+    }
+}
+
+TEST (Xlfo, ShapeMadeLaterDrawsNewNumbersThatStillFollowTheSeed)
+{
+    LfoFixture f (brownNoise, 0.3f);
+    LfoFixture twin (brownNoise, 0.3f);
+    const auto before = f.render (500);
+    EXPECT_EQ (twin.render (500), before);
+
+    // Leaving the shape and coming back makes a new noise object with a seed of its own.
+    for (auto* each : { &f, &twin })
+    {
+        each->lfo.setShape (sineShape);
+        each->lfo.setShape (brownNoise);
+    }
+
+    const auto after = f.render (500);
+    EXPECT_NE (after, before);
+    EXPECT_EQ (twin.render (500), after);
+}
+
 TEST (Xlfo, RampDownIsRampUpWithItsSignFlippedAndKeepsThePhase)
 {
     LfoFixture f (rampUp);
@@ -181,6 +249,76 @@
     EXPECT_NEAR (f.lfo.getNextValue(), 1.0f, 1.0e-3f);
 }
 
+TEST (Xlfo, RetriggerRequestIsServedOnceAndOnlyWhenSwitchedOn)
+{
+    LfoFixture off;
+    off.lfo.setPhase (0.75f);
+    off.render (10);
+    const auto running = off.lfo.getCore().getPhase();
+    off.lfo.requestRetrigger();
+    off.lfo.updateParameters();
+    EXPECT_EQ (off.lfo.getCore().getPhase(), running);
+
+    LfoFixture on;
+    on.lfo.setRetrigger (true);
+    on.lfo.setPhase (0.75f);
+    on.lfo.requestRetrigger();
+    on.render (10);
+    // A request served in every block would leave the phase only one block past 0.75.
+    EXPECT_NEAR (on.lfo.getCore().getPhase(), 0.75 + 10.0 * xlfoBlockSize / (0.99984 * xlfoRate), 1.0e-6);
+}
+
+TEST (Xlfo, EveryRetriggerRepeatsTheSameStart)
+{
+    LfoFixture f;
+    f.lfo.setRetrigger (true);
+    f.lfo.setPhase (0.25f);
+    f.lfo.setIntro (Xlfo::Ranges::Intro::toNormalised (0.1f, false));
+
+    f.lfo.requestRetrigger();
+    const auto first = f.render (200);
+    f.lfo.requestRetrigger();
+    EXPECT_EQ (f.render (200), first);
+}
+
+TEST (Xlfo, IntroRisesExponentiallyOverItsTime)
+{
+    LfoFixture f;
+    f.lfo.setRetrigger (true);
+    f.lfo.setIntro (Xlfo::Ranges::Intro::toNormalised (0.1f, false)); // 4800 samples at 48 kHz
+    f.lfo.requestRetrigger();
+    f.lfo.updateParameters();
+
+    // Half the time covers half of the 60 dB: the gain is the square root of 0.001, about 0.0316,
+    // where a linear rise would be near 0.5.
+    f.lfo.advance (2400);
+    EXPECT_NEAR (f.lfo.getFade().getGain(), std::sqrt (0.001), 1.0e-3);
+    f.lfo.advance (2300);
+    EXPECT_LT (f.lfo.getFade().getGain(), 1.0);
+    f.lfo.advance (200);
+    EXPECT_EQ (f.lfo.getFade().getGain(), 1.0);
+}
+
+TEST (Xlfo, RetriggerHoldsTheValueAtTheNewPhaseAtOnce)
+{
+    LfoFixture f (rampUp);
+    f.lfo.setSampleAndHold (0.5f);
+    f.lfo.setRetrigger (true);
+    f.lfo.setPhase (0.125f);
+    f.render (10);
+
+    // The ramp is 2 * phase - 1, so phase 0.125 gives -0.75.
+    f.lfo.requestRetrigger();
+    f.lfo.updateParameters();
+    const auto held = f.lfo.getCore().getValue();
+    EXPECT_NEAR (held, -0.75f, 1.0e-6f);
+
+    // 320 samples are far less than the hold length: the ramp moves on, the held value does not.
+    f.render (10);
+    EXPECT_EQ (f.lfo.getCore().getValue(), held);
+    EXPECT_GT (f.lfo.getCore().getWaveValue(), held);
+}
+
 TEST (Xlfo, SampleAndHoldStepsAtTheHoldClock)
 {
     // A ramp differs from sample to sample, so repeated values can only come from the hold.
@@ -197,7 +335,17 @@
     // Half of a 0.99984 s cycle is about 23996.2 samples; changes land on whole samples, hence the
     // tolerance of 1.5.
     for (size_t i = 1; i < changes.size(); ++i)
+    {
         EXPECT_NEAR ((double) (changes[i] - changes[i - 1]), 0.5 * 0.99984 * xlfoRate, 1.5) << i;
+        // Half a cycle of the ramp is a step of 1: upwards, or downwards across the ramp's jump.
+        EXPECT_NEAR (std::abs (values[changes[i]] - values[changes[i] - 1]), 1.0f, 1.0e-3f) << i;
+    }
+
+    // A hold of zero switches the stage off, so the ramp moves from sample to sample again.
+    f.lfo.setSampleAndHold (0.0f);
+    const auto released = f.render (100, 1);
+    for (size_t i = 1; i < released.size(); ++i)
+        EXPECT_NE (released[i], released[i - 1]) << i;
 }
 
 TEST (Xlfo, AmountZeroIsSilentAndNoiseIsClamped)
@@ -209,11 +357,16 @@
 
     f.lfo.setAmount (1.0f);
     f.lfo.setNoise (1.0f);
-    for (auto v : f.render (2000))
-    {
+    float largestOffset = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto v = f.lfo.run (xlfoBlockSize);
         ASSERT_LE (v, 1.0f);
         ASSERT_GE (v, -1.0f);
-    }
+        largestOffset = std::max (largestOffset, std::abs (v - f.lfo.getCore().getValue()));
+    }
+    // Without noise the output would be the core's sine itself, which passes the limits too.
+    EXPECT_GT (largestOffset, 0.01f);
 }
 
 TEST (Xlfo, ShapeListAndTypeCodesMapToWaveformsAndPolarities)
@@ -292,3 +445,36 @@
     // recorded.
     EXPECT_FALSE (ring.pop (value));
 }
+
+TEST (Xlfo, FullDisplayRingDropsTheNewestOutputs)
+{
+    LfoFixture f;
+    Xlfo::Ring ring;
+    f.lfo.setDisplayRing (&ring);
+    ring.setCaptureEnabled (true);
+
+    // The ring keeps one slot free, so the last 50 outputs find it full.
+    const int room = Xlfo::Ring::capacity - 1;
+    const auto values = f.render (room + 50);
+    ASSERT_EQ (ring.getNumReady(), room);
+
+    float value = 0.0f;
+    for (int i = 0; i < room; ++i)
+    {
+        ASSERT_TRUE (ring.pop (value));
+        ASSERT_EQ (value, values[(size_t) i]) << i;
+    }
+    EXPECT_FALSE (ring.pop (value));
+
+    // Once read, the ring takes new outputs again, now past the end of its storage.
+    for (const auto expected : f.render (5))
+    {
+        ASSERT_TRUE (ring.pop (value));
+        EXPECT_EQ (value, expected);
+    }
+
+    // A detached ring receives nothing, although its capture is still on.
+    f.lfo.setDisplayRing (nullptr);
+    f.render (5);
+    EXPECT_EQ (ring.getNumReady(), 0);
+}
